When a configuration or secrets file is rewritten in place while it is being read, the reader returns whatever it collected. That can be the beginning of the old text followed by the rest of the new, and the caller gets no sign of it. If the size or modification time of the file changes during reading, the file should be read again after a short pause, and the caller should receive only a reading during which both stayed the same. A file that keeps changing should be refused after a few attempts, in the usual error form, with advice to retry once writing has finished. Existing refusals keep their wording.

ReadFile opens the path once and then collects the content block by block, appending each block to bytes and returning the array at the end. It looks at the file with fstat before the reading starts, but not after it finishes. What happens to the file between those two moments therefore leaves no trace in the result.

This matters because an open descriptor does not freeze the content. A writer that replaces the file under a new name does no harm, since the descriptor stays on the old, complete file. A writer that truncates and rewrites the same file, or overwrites part of it, changes the bytes that the remaining reads return. The result can then be a text that never existed on disk.

Take a file of 20000 bytes, within the limit, which a writer overwrites in place with 20000 different bytes just after the first block has been appended. The present lines return 20000 bytes, of which the first block is old and the rest is new. If the writer instead cuts the file down to less than that first block, the next read finds the end and the caller gets an old fragment. Both arrays are returned like any good result, and the host parses its INI configuration from exactly this return value. At best the parser then complains about a syntax error that nobody can find in the file, and at worst it accepts a wrong value.

The remedy is to compare the state of the file before the first read with its state after the last one. The first fstat already fills st, so one more fstat after the loop is enough. SameContent compares st_size and both parts of st_mtim. In the first example the size is 20000 both times, but the modification time has moved, so the pass counts as unstable. In the second example the size differs as well.

I compare the modification time and not the change time, because the change time also moves when someone alters the mode or when a rename unlinks the old file, and neither touches the content. I also do not compare st_size with the number of bytes collected. Some pseudo files count as regular and report a size of 0 although they deliver data, and such a check would refuse them for no good reason. The limit of the method is the resolution of the file system's timestamps: a rewrite of equal size within the same timestamp step as the previous write goes unnoticed.

Refusing at the first sign of a change would be simpler, but it would turn a harmless coincidence into an error at the user's end. Most rewrites of a small file finish quickly, so reading again usually gives the complete new text. I therefore allow three passes in all through kMaxReadPasses. Between passes the code sleeps for 50 milliseconds, because three immediate passes over a small file could all fall within the same write. The worst case adds two pauses, or 100 milliseconds, and a file that stays unchanged pays only for the extra fstat.

The repeated passes stay on the same descriptor and rewind it with lseek. Opening the path again could reach a different file, and the contract of these functions is that the checks apply to the file that was opened. The rewind happens only after an unstable pass, since a freshly opened descriptor already stands at the start. Should lseek fail, the error is reported through ErrnoText like the other system errors here.

For this, the work splits in two. ReadFile keeps the opening, the Closer and the private check, and then runs the passes. ReadPass takes over the existing code from the first fstat to the return, and reports through its stable parameter whether the file held still. Because ReadPass calls fstat at its own start, each pass is compared with the state after the pause. If I carried over the state from before the pause, a writer that finished during the pause would make a perfectly good second pass look unstable. The function is declared ahead of ReadFile, so the existing reading code can stay where it is.

Both functions need to throw the same kind of error, and RequirePrivateFile already holds a second copy of the message format. A third copy would be one too many, so the format moves into Refusal, and each fail lambda calls it. The text is the same, including the native separators in the path. RequirePrivateFile keeps its shown variable, because its chmod advice probably uses it further down.

With the new lines, the first example gives an unstable first pass, a pause of 50 milliseconds and a second pass that returns the 20000 new bytes, provided that the writer has finished by then. If the file changes during all three passes, the caller gets an Exception saying that the file kept being modified while it was read and asking the user to retry once writing has finished. This is a real difference for callers: a file under constant writing, which today yields some content, can now be refused. For configuration and secrets that is the right answer.

The refusal for a file that exceeds maxBytes is thrown either by the st_size check ahead of the reading loop or from inside the loop, before the block is appended. It leaves ReadFile at once and does not lead to another pass, so a file that grows past the limit is refused immediately, as it is today. An empty file is stable when it stays empty, and it still gives an empty array.

A test should first pin down that a file left alone comes back byte for byte through both ReadRegularFile and ReadPrivateFile. For the refusal, a second thread can keep setting the modification time of a fairly large temporary file to a new value with futimens, which does not depend on the timestamp resolution. The call should then throw with the new reason. For the recovery, the thread can stop after the first change, and the test should expect the complete content. An existing test of the messages of RequirePrivateFile should pass unaltered.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory under a size limit and turns each refusal into an Exception with
  * the caller's name for the file, the path and the reason. ReadFile opens the file once and runs
  * its checks and reads on that descriptor; the private variant adds the owner and permission
- * checks of RequirePrivateFile before the first byte is read.
+ * checks of RequirePrivateFile before the first byte is read. A file whose size or modification
+ * time changes during the reading is read again from the start on the same descriptor, and refused
+ * if it keeps changing, so that the caller does not get a mix of two versions.
  */
 #include "platform/core/PrivateFile.h"
 
@@ -12,7 +14,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,12 +40,30 @@
     }
 }
 
+// A file that changes while it is read gets this many passes in all, with a pause between two
+// passes in which the writer can finish.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPassPause{50};
+
+// Every refusal has the same form: the caller's name for the file, the path and the reason.
+Exception Refusal(const QString &what, const QString &path, const QString &why)
+{
+    return Exception(QStringLiteral("%1\"%2\"无法使用：%3").arg(what, QDir::toNativeSeparators(path), why));
+}
+
+// Judges by size and modification time. The change time is left out, since it also moves when
+// only the mode or the name of the file changes.
+bool SameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+QByteArray ReadPass(int fd, const QString &path, qint64 maxBytes, const QString &what, bool *stable);
+
 QByteArray ReadFile(const QString &path, qint64 maxBytes, const QString &what, bool privateOnly)
 {
-    const QString shown = QDir::toNativeSeparators(path);
-    auto fail = [&](const QString &why) {
-        return Exception(QStringLiteral("%1\"%2\"无法使用：%3").arg(what, shown, why));
-    };
+    auto fail = [&](const QString &why) { return Refusal(what, path, why); };
     // Non-blocking, so that a FIFO put in the file's place cannot hang the open.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
@@ -55,6 +77,25 @@
 
     if (privateOnly)
         RequirePrivateFile(fd, path, what);
+    for (int pass = 1;; ++pass) {
+        bool stable = false;
+        QByteArray bytes = ReadPass(fd, path, maxBytes, what, &stable);
+        if (stable)
+            return bytes;
+        if (pass == kMaxReadPasses)
+            throw fail(QStringLiteral("它在读取期间不断被修改。请等写入结束后再试。"));
+        std::this_thread::sleep_for(kReadPassPause);
+        // Rewinds instead of opening again, so that the checks above still hold for what is read.
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            throw fail(ErrnoText(errno) + QStringLiteral("。"));
+    }
+}
+
+// Reads the open file once, from the current position to the end. Sets *stable to whether the file
+// looked the same after the last read as before the first; if not, the bytes may mix two versions.
+QByteArray ReadPass(int fd, const QString &path, qint64 maxBytes, const QString &what, bool *stable)
+{
+    auto fail = [&](const QString &why) { return Refusal(what, path, why); };
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         throw fail(ErrnoText(errno) + QStringLiteral("。"));
@@ -82,6 +123,10 @@
             throw fail(QStringLiteral("它超过 %1 字节，不是本程序所读的文件。").arg(maxBytes));
         bytes.append(buffer, got);
     }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        throw fail(ErrnoText(errno) + QStringLiteral("。"));
+    *stable = SameContent(st, after);
     return bytes;
 }
 
@@ -90,9 +135,7 @@
 void RequirePrivateFile(int fd, const QString &path, const QString &what)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    auto fail = [&](const QString &why) {
-        return Exception(QStringLiteral("%1\"%2\"无法使用：%3").arg(what, shown, why));
-    };
+    auto fail = [&](const QString &why) { return Refusal(what, path, why); };
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         throw fail(ErrnoText(errno) + QStringLiteral("。"));
